The R3 model records its LED groups twice: the LED runs give each LED's group and position, and getNextCompoundLED spells out the same layout as explicit ranges. Only a comment asks maintainers to keep the two in step, so a slip in one compiles cleanly and makes the walk through a group contradict the LED's description. We want the build to fail when an LED's successor does not match the group type, size and position in the runs, or when a level meter's last segment is not followed by its clip LED. Lookup results must stay as they are.

The layout of this model is irregular, and the file states it in two forms. The runs describe an LED by group type, group size and position, which is what getLEDInfo answers from. getNextCompoundLED states the same layout as number ranges: 8 to 11 and 40 to 43 step by 4, 16 to 18 and 20 to 22 step by 1, and the chain ends are reached by a jump. The header comment admits that a change to one must be carried over to the other, and nothing enforces that.

A slip is easy to make and quiet. Suppose somebody shortens the first range so that it ends at 10 instead of 11. The file still compiles. For index 11, getNextCompoundLED then reaches the last else branch and returns false, although the runs still describe LED 11 as the first member of a pair with 15. A caller that walks the group simply never reaches LED 15, and no error appears anywhere.

My first thought is to drop the ranges and compute the successor from the runs. That does not work with the runs as they are. LED 0 is recorded as position 4 of a five-LED chain, and so is LED 36, but the fields of a run do not say which chain a detached end belongs to. The comment above the runs says that 0 belongs to the chain starting at 20 and 36 to the one starting at 16, but the runs themselves do not. The ranges therefore carry information that the runs lack and have to stay.

So I keep both forms and let the compiler compare them. The runs are already constexpr, and the range logic is plain integer comparison, so it can be constexpr too. The obstacle is that it sits inside a function that takes an LEDInfo and ends in getLEDInfo, which is not constexpr. I move the branches into a constexpr helper, findSuccessor, which takes the LED number and yields the next one. getNextCompoundLED then calls that helper, so the ranges that are checked are exactly the ranges that run.

findSuccessor returns a bool and passes the successor through a reference, instead of using a special number. LED 0 is a genuine successor, reached from 23, so zero cannot mean the end of a group. The existing comment about this stays true in the helper, because the last else branch still reports the end.

The first check goes over the LED numbers from 0 to 60. For each one, groupOf reads type, size and position from the runs with the rule that tLEDRun documents: the fixed position if there is one, otherwise the offset from the first LED modulo the group size. An LED must have a successor exactly when its position plus one is below the group size, and the successor must have the same type and size and the next position. An LED outside the runs keeps size 0, so it must have no successor. Runs without a group are skipped, which also avoids a modulo by zero if such a run is added later.

With the range shortened to 10, the check meets LED 11 with position 0 in a group of size 2. The runs therefore demand a successor while findSuccessor returns false, and the static_assert stops the build. With the ranges as they stand, LED 23 has position 3 of 5, its successor is 0, and LED 0 has position 4 of 5, so the comparison holds. LED 0 itself is at the last position, and findSuccessor returns false for it.

That check alone has a blind spot. The two chains have the same type and size, so exchanging the ends 0 and 36 would satisfy it. The level meters hold the missing fact, because each names its first segment, its segment count and its clip LED, and on this model the clip LEDs are the detached chain ends. The second check therefore requires that the successor of a meter's last segment is the meter's clip LED. With the ends exchanged, LED 23 would lead to 36 and the meter that starts at 20 would fail.

The LED count is the bound of the first loop, and table receives the same number as a literal 61. I give it one name, s_nTableLEDs, and use it in both places, so the check covers the same numbers that the table declares. s_aConfig also begins with 61, which is probably the same count, but I leave it alone because the checks do not depend on it.

At run time nothing changes for a caller. Index 23 still becomes 0 and the record is filled by getLEDInfo. Index 12 still returns false, and info is untouched in that case because the index is assigned only after a successor is found. The signature stays as it is, and the helpers are in an unnamed namespace. The header comment has to change, since it says that getNextCompoundLED itself repeats the positions.

The static_asserts serve as the test of the layout, and each message names the two things that disagree. A runtime test is still useful for the public function: starting at 20, repeated calls should give 21, 22, 23 and 0, and then false with the index still at 0. Starting at 8, they should give 12 and then false. That pins down the treatment of LED 0 as a successor, which is the easiest detail to break when this code is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Describes the R3's 61 LEDs, where several groups are not contiguous. Each five-LED chain has its
  * last LED elsewhere, and the two halves of a compound pair lie four numbers apart. The runs
- * record those positions for lookups, and getNextCompoundLED repeats them as explicit ranges, so a
- * change to one must be carried over to the other.
+ * record those positions for lookups, and findSuccessor repeats them as explicit ranges for
+ * getNextCompoundLED. A change to one must be carried over to the other; static_asserts compare
+ * the two, and the clip LEDs of the meters, when this file is compiled.
  */
 #include "vx/hwl2/models/Deckora/TrelkinR3.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 using namespace HWL2::DETAIL::TableSyntax;
+
+constexpr std::uint32_t s_nTableLEDs = 61;
 
 // LED 0 is position 4 of the chain starting at 20, and LED 36 is position 4 of the chain starting
 // at 16. The compound runs split pairs into first and second members: 8 pairs with 12, and 40 with
@@ -66,7 +69,8 @@
                                                span(s_arrCrossfader)};
 } // namespace
 
-const tModelLEDTable s_aLEDTable = table(61, span(s_arrRuns), span(s_arrControls), span(s_arrMeters));
+const tModelLEDTable s_aLEDTable =
+    table(s_nTableLEDs, span(s_arrRuns), span(s_arrControls), span(s_arrMeters));
 
 const ControllerUIConfig Controller::s_aConfig{61, 50, 0, 0, 23, 7, 0, 0};
 constexpr Deckora::DETAIL::tPotiGroupDeckRow s_aDeckRow{Controller::s_aConfig, Controller::s_nProductId,
@@ -74,13 +78,13 @@
 
 VX_HWL2_BUTTON_LED_TABLE_FUNCTIONS(s_aLEDTable)
 
-bool getNextCompoundLED(LEDInfo& info)
+namespace
+{
+constexpr bool findSuccessor(std::uint32_t led, std::uint32_t& next)
 {
     // LED 0 is a valid successor, reached from 23, so the end of a group is reported by the last
     // else branch and not by a zero in next. Second members such as 12 and the chain ends 0 and 36
     // fall through to it.
-    const std::uint32_t led = info.index;
-    std::uint32_t next = 0;
     if ((led >= 8 && led <= 11) || (led >= 40 && led <= 43))
         next = led + 4;
     else if ((led >= 16 && led <= 18) || (led >= 20 && led <= 22))
@@ -91,6 +95,64 @@
         next = 0;
     else
         return false;
+    return true;
+}
+
+// The group fields of an LED as the runs give them; size 0 for an LED without group.
+constexpr LEDInfo groupOf(std::uint32_t led)
+{
+    LEDInfo info{};
+    for (const tLEDRun& run : s_arrRuns)
+        if (led >= run.nFirst && led <= run.nLast && run.nGroupSize > 0)
+        {
+            info.groupType = run.nGroupType;
+            info.groupSize = run.nGroupSize;
+            info.groupPosition = run.nFixedPosition != s_nAny
+                                     ? run.nFixedPosition
+                                     : std::uint8_t((led - run.nFirst) % run.nGroupSize);
+        }
+    return info;
+}
+
+constexpr bool successorsMatchRuns()
+{
+    for (std::uint32_t led = 0; led < s_nTableLEDs; ++led)
+    {
+        std::uint32_t next = 0;
+        const bool found = findSuccessor(led, next);
+        const LEDInfo group = groupOf(led);
+        const LEDInfo nextGroup = groupOf(next);
+        if (found != (group.groupPosition + 1 < group.groupSize))
+            return false;
+        if (found && (nextGroup.groupType != group.groupType || nextGroup.groupSize != group.groupSize ||
+                      nextGroup.groupPosition != group.groupPosition + 1))
+            return false;
+    }
+    return true;
+}
+
+// Both chains look alike in the runs; the meters tell which detached end belongs to which chain.
+constexpr bool successorsMatchMeters()
+{
+    for (const tLevelMeter& meter : s_arrMeters)
+    {
+        const int last = meter.nFirstLED + (meter.nSegments - 1) * meter.nStride;
+        std::uint32_t next = 0;
+        if (!findSuccessor(std::uint32_t(last), next) || int(next) != meter.nClipLED)
+            return false;
+    }
+    return true;
+}
+
+static_assert(successorsMatchRuns(), "findSuccessor and s_arrRuns disagree about a group");
+static_assert(successorsMatchMeters(), "findSuccessor and s_arrMeters disagree about a clip LED");
+} // namespace
+
+bool getNextCompoundLED(LEDInfo& info)
+{
+    std::uint32_t next = 0;
+    if (!findSuccessor(info.index, next))
+        return false;
     // Successors can lie far from the current LED, so info is looked up afresh for the new index.
     info.index = next;
     return getLEDInfo(info);
